Resetting a toolbar does not reliably give back its own design. The design is picked by the toolbar's position, so once an earlier toolbar is deleted, a reset loads another toolbar's contents. A full reset also leaves a toolbar designed inside a dock control wherever the user moved it, and skips border style, multi-line, mark, size grip, background and transparency.

A reset should use the toolbar's own design, and do nothing if its position only matches a design that belongs to another toolbar. A full reset should restore those settings and the designed dock control, or the same side of the form if that control is gone.

Reset loads a copy of the form as designed and has to decide which bar in that copy stands for the bar being reset. At present it takes `copyManager->Bars()->Items(Index())`, provided `Index()` is below the copy's bar count. That is right only while the live collection has the same order as the design. The customizing form has a button to delete bars, and the quick customizing menu calls `ConfirmAndReset`, so a user can probably reach the mismatch without any code in the application.

Take a design with bars named Standard, Format and Tools at indexes 0, 1 and 2. The user deletes Standard, so Format moves to index 0 and Tools to index 1. Resetting Format now reads index 0 of the copy, which is Standard, and Format receives the links of Standard. Resetting Tools gives it the links of Format. Both lookups succeed, so `if (!copyBar) return;` does not stop them.

The bar's name is the better key, because it does not depend on what happens to the other bars. I still look at the same index first and accept that bar when its `FName` equals ours. This keeps the ordinary case exactly as it is, including bars without a name on both sides and the unlikely form with two bars of one name. Only when the names differ, or the copy has no bar at that index, do I ask `copyManager->FindBarByName(FName)`. In the example, Format sees Standard at index 0, finds its own name in the copy and is reset from index 1.

A name missing from the design needs a decision. A bar renamed in code, say from Format to Format2, can be reset today through its index, and I want to keep that. So the bar at the same index stays the fallback, but only if no live bar holds its name. For Format2 at index 1 the design bar there is Format, nobody else is called Format, and the reset works as before.

The opposite case is a bar that the design never had. After Standard is deleted, suppose a new bar named Mine lands at index 2. Under the present lines `Reset` on it takes Tools from the copy and turns Mine into a second Tools. With the new check, `manager->FindBarByName` finds the live Tools, `copyBar` becomes null, and the existing early return leaves Mine untouched before `DoBarBeforeReset` runs. A caller can notice this, since such a call used to do something, but what it did was wrong.

The second gap concerns docking in the full reset. `Assign` calls `ChangeDocking` with `source->FDockControl`, and in a reset that pointer belongs to the design copy. `SetDockControl` returns when `Value->BarManager() != manager`, so the request is dropped without a word. A bar designed in a dock control named SideDock and then dragged to float stays floating after a full reset, although its links and most other settings are restored.

The refusal itself is correct and I leave it in place. The copy is held by a `FreeingPtr`, so keeping a pointer to one of its dock controls would leave the bar pointing at a freed object. What is missing is the translation from the copy's dock control to the one on the live form. Both come from the same form design, so the component name connects them, just as `FindComponent(manager->Name())` already connects the two managers.

`FindOwnDockControl` does that translation. It looks for the name on the form of the live manager, requires the component to be a `TdxBarDockControl`, and requires it to belong to this manager. The last condition matters because `SetDockControl` would otherwise refuse the result silently again. It answers null for a null argument or an unnamed dock control, and it searches only components the form itself owns. A dock control owned by something else on the form therefore counts as not found.

If the dock control no longer exists, I dock the bar at the same side without one, through `ChangeDocking(copyBar->GetDockingStyle(), nullptr)`. For a SideDock on the left that means the manager's own left dock. Leaving the bar where the user put it would also be defensible, but the designed side is closer to what a full reset promises. A bar designed without a dock control skips this block, and `Assign` handles it as it does now.

The docking goes before `Assign`. At that point `SetVisible(false)` has already taken the window down, so the change moves no window, and the later foreign request from `Assign` is refused and cannot undo it. If `Assign` then shows the bar, the window is created in the right dock straight away. The docking change goes through the normal setter, so a handler for docking style changes probably hears of it, which is appropriate because the bar really moves.

The dock control remembered for a floating bar, `FDockedDockControl`, has the same problem, and I set it after `Assign`. `Assign` probably also sets the docked style, and I have not checked whether that setter touches the remembered control. Setting it last is correct either way. If no counterpart exists, null is stored, and the bar then goes by its docked style instead of some control the user chose.

The third gap is the set of properties that `Assign` does not carry: border style, multi-line, mark, size grip, background bitmap and alpha blending. I could add them to `Assign`, but that would change every other place that copies one bar to another, and nothing here asks for that. Setting them in the full branch of `Reset` confines the difference to the operation that is meant to restore the design. The lighter reset keeps restoring links only, though it now benefits from the better choice of bar.

Five of these six can precede `Assign`, so a window it creates already has them. Multi-line cannot. When a bar that became the main menu is reset to an ordinary one, giving up that role probably switches multi-line off, so a designed value of true set earlier would be lost. After `Assign` the role is settled and `SetMultiLine(copyBar->FMultiLine)` has the last word. The cost is at most one more rebuild if the window already exists and the value differs.

Tests should delete the first bar of a designed form and check that the next one gets its own links back, in both kinds of reset. They should also reset an added bar whose index belongs to another bar and expect no change and no event. For the full reset, one test should float a bar designed in a dock control and expect `DockControl` to be the live form's object, and another should free that dock control first and expect the same docking style without one. A last one should alter the six settings and compare them with the design, including a multi-line bar that was made the main menu.

@@ -224,7 +224,8 @@
     FPendingDockControlSet = true;
     return;
   }
-  // A dock of another manager is refused silently and the bar stays where it is.
+  // A dock of another manager is refused silently and the bar stays where it is. The dock controls
+  // of a design copy are refused in the same way, so Reset looks up their counterparts on this form.
   if (Value && Value->BarManager() != manager) return;
   if (Value == FDockControl) return;
   const TdxBarDockingStyle oldStyle = GetDockingStyle();
@@ -778,6 +779,8 @@
   // Comes after SetIsMainMenu, which forces the whole-row setting, so that the source's value is
   // the one that stays.
   SetWholeRow(source->FWholeRow);
+  // A source in a dock control of another manager leaves the docking as it is, because SetDockControl
+  // refuses that control. Reset deals with this case itself.
   ChangeDocking(source->GetDockingStyle(), source->FDockControl);
   SetUseRecentItems(source->FUseRecentItems);
   SetUseRestSpace(source->FUseRestSpace);
@@ -792,6 +795,16 @@
 }
 
 namespace {
+
+// The dock control on AManager's form that corresponds to ADesignDock, a dock control of the design
+// copy. They are two objects with the same component name. Null if ADesignDock is null or unnamed, if
+// the form owns no dock control of that name, or if the one it owns belongs to another manager.
+TdxBarDockControl* FindOwnDockControl(TdxBarManager* AManager, TdxBarDockControl* ADesignDock) {
+  TCustomForm* form = AManager->OwnerForm();
+  if (!form || !ADesignDock || ADesignDock->Name().empty()) return nullptr;
+  auto* dock = dynamic_cast<TdxBarDockControl*>(form->FindComponent(ADesignDock->Name()));
+  return dock && dock->BarManager() == AManager ? dock : nullptr;
+}
 
 // Gives every sub-item link its design-time links, down the menus.
 void ResetSubItemLinks(TdxBarItemLinks* ALinks, TdxBarManager* ACopyManager, int ADepth) {
@@ -817,8 +830,10 @@
 
 }  // namespace
 
-// Loads a fresh copy of the form as designed and takes the settings from the bar at the same
-// index, not the one with the same name. If the copy, its manager or that bar cannot be found,
+// Loads a fresh copy of the form as designed and takes the settings from the bar of the same name
+// there, wherever it stands in the collection: bars deleted or added since the form was loaded shift
+// the indexes. A bar whose name the design does not know is matched by its index, unless the design
+// bar at that index belongs to another bar. If the copy, its manager or a matching bar cannot be found,
 // nothing changes and no event is raised. FreeingPtr frees the copy on the way out, so no pointer
 // into it may be kept.
 void TdxBar::Reset() {
@@ -827,7 +842,19 @@
   FreeingPtr<TCustomForm> copy(manager->LoadDesignCopy());
   if (!copy) return;
   auto* copyManager = dynamic_cast<TdxBarManager*>(copy->FindComponent(manager->Name()));
-  TdxBar* copyBar = copyManager && Index() < copyManager->Bars()->Count() ? copyManager->Bars()->Items(Index()) : nullptr;
+  if (!copyManager) return;
+  // The same index is tried first. It is the usual match, and the only one for bars without a name.
+  TdxBar* copyBar = Index() < copyManager->Bars()->Count() ? copyManager->Bars()->Items(Index()) : nullptr;
+  if (!copyBar || !(copyBar->FName == FName)) {
+    TdxBar* named = FName.empty() ? nullptr : copyManager->FindBarByName(FName);
+    if (named) {
+      copyBar = named;
+    } else if (copyBar && !copyBar->FName.empty() && manager->FindBarByName(copyBar->FName)) {
+      // The design at this index is that of another bar here, so this bar has none of its own. With
+      // "Standard" deleted and "Mine" added last, "Mine" must not turn into a second "Tools".
+      copyBar = nullptr;
+    }
+  }
   if (!copyBar) return;
   manager->DoBarBeforeReset(this);
   auto& state = dxbar_detail::BarState();
@@ -835,7 +862,8 @@
     const bool oldLock = manager->UpdateLock();
     manager->SetUpdateLock(true);
     const bool wasVisible = FVisible;
-    // With no window, the many setters that Assign calls have nothing to rebuild.
+    // With no window, the setters called before Assign and the many that Assign calls have nothing to
+    // rebuild, and a change of dock moves no window.
     SetVisible(false);
     state.Resetting = true;
     // Assign also takes over the copy's visibility, so the user's state from before the reset is
@@ -846,7 +874,28 @@
       SetVisible(wasVisible);
       manager->SetUpdateLock(oldLock);
     });
+    // Assign does not copy these settings, but they belong to the design as well. They are set first,
+    // so that a window made by Assign has them from the start.
+    SetBorderStyle(copyBar->FBorderStyle);
+    SetShowMark(copyBar->FShowMark);
+    SetSizeGrip(copyBar->FSizeGrip);
+    SetAlphaBlendValue(copyBar->FAlphaBlendValue);
+    SetBackgroundBitmap(copyBar->FBackgroundBitmap);
+    // The copy's dock control goes away with the copy; the bar returns to the one of this form. If
+    // that is gone, the bar docks at the same side without a dock control.
+    if (copyBar->FDockControl) {
+      if (TdxBarDockControl* dock = FindOwnDockControl(manager, copyBar->FDockControl))
+        SetDockControl(dock);
+      else
+        ChangeDocking(copyBar->GetDockingStyle(), nullptr);
+    }
     Assign(copyBar);
+    // Has to follow Assign: taking the main menu role away there turns multi-line off, whatever the
+    // design says.
+    SetMultiLine(copyBar->FMultiLine);
+    // Null, when this form has no such dock control, leaves the docked style to decide.
+    if (copyBar->FDockedDockControl)
+      SetDockedDockControl(FindOwnDockControl(manager, copyBar->FDockedDockControl));
     FItemLinks->CopyUsageFlags(copyBar->ItemLinks());
     ResetSubItemLinks(FItemLinks, copyManager, 0);
   } else {
